The File Names page of the options dialog does not show what its settings lead to. A person picks a naming rule, types a text or base name and sets the start number, padding and digit count, but sees the resulting names only after a run. "Reset number" gives no visible sign either. The page should show example output names for the checked rule, made by the same rule as the real names, and keep them current as these controls change. If the checked rule's text contains "/", the page should say that this is not allowed. Long names must not widen the dialog.

The page collects everything that decides an output name, but never puts the parts together. The handlers in the constructor store `StartNum`, `Digit` and `ImageNum` and call `ShowStartNumber`, so the only feedback is the start number in its own line edit. A person has to combine the base name, the number and the padding in their head, or run a batch and look at the output folder.

The reset handler is the clearest case. It sets `settings_.ImageNum` to 0 and does nothing else, so a click on that button looks the same whether or not a number was remembered. Its comment says that the reset is immediate and that Cancel does not restore the number, which makes the missing feedback worse.

I want an example line at the bottom of the naming group. The names in it must come from `pelimon::BuildOutputName`, because that function is documented as filling `DestName` from `NameRule`, `AddText`, `BaseName`, `StartNum`, `ImageNum`, padding and `Digit`. Joining the strings in the dialog would be shorter, but it would be a second copy of the naming rule and could drift away from the first. `FormatRunningNumber` alone does not settle how `StartNum` and `ImageNum` combine.

`BuildOutputName` reads an `AppSettings`, while the rule, the two texts and the two flags live only in the controls until the options dialog reads them on OK. So I copy `settings_` and overlay `CheckedNameRule`, `AddText`, `BaseName` and `StoreFlags` on the copy, which are the same accessors that the options dialog uses. `settings_` is only read for the example, so showing it stores nothing.

The function also needs an `ImageJob`. I give it the source name `photo.jpg` and set both the source folder and the output folder to "/" in the copied settings. That keeps the source path consistent with `ImagePath`, in case the function derives subfolders from the two. Only `DestName` is used afterwards.

The extension needs a decision, because the output format is not chosen on this page and may follow each source. I leave `OutputType` at 0, for which `ExtensionForOutputType` is documented to return an empty string, and append `.*` for display. This also makes trailing blanks visible, since `FormatRunningNumber` fills an unpadded number with blanks up to the digit count.

For the append rule with the text `_small`, the page today shows only that text in its line edit. With the example line it also shows `photo.jpg → photo_small.*`. For the serial rule with base name `resize`, start number 8, three digits, padding on and `ImageNum` 0, the line should read `resize008.*, resize009.*, resize010.*, …`. With padding off, the first name probably becomes `resize8  .*`, with two blanks before the dot. Three names are enough to show how the number advances.

Three states need their own answer. When no rule is checked, `CheckedNameRule` returns 0 and the line stays empty, because there is no rule to illustrate. When the text that the checked rule uses contains "/", the line shows the existing message `kNameHasSlash` instead of a name, decided by `IsUsableNameText`. When the base name is empty, the example uses the default of the `BaseName` row. The confirmation text of the options dialog says that the base name will then be resize, and the row's default is probably that same word, which still has to be checked.

I test only the text that belongs to the checked rule. A slash in the other line edit does not affect the names in the example, so a warning there would hide a correct result. Whether OK also refuses a slash in the unused text has to be checked in the dialog, but the example is right about the names in either case.

The header of the class stays as it is, so there is no new member for the label. `BuildLayout` gives the label an object name, and the constructor finds it once through `findChild` and captures it in a lambda that refreshes the text. Every handler that needs a refresh is connected in the constructor, so this is enough. The object name also gives tests a way to reach the label.

Order matters in the handlers. The refresh has to come after the value is stored, so it is the last call in the digit, start-number and reset lambdas. For the radio buttons it is a second connection after `ApplyEnabling`, and Qt calls slots in the order in which they were connected. The digit and padding handlers call the refresh themselves instead of relying on `textChanged`, because `ShowStartNumber` may leave the text as it was. A start number of -10 from a settings file reads `-10` with three digits whether it is padded or not, while the following -9 reads `-09` in one form and `-9 ` in the other.

A plain `QLabel` would make the page as wide as its text, so typing a long base name would push the dialog wider with each key. I therefore use a small label class that ignores its width hint and paints the text elided in the middle. Its minimum width is that of the slash message, so that the warning is meant to fit whole. `text()` still returns the full string. The label is set to plain text, so a base name such as `<b>` is not treated as markup when the label computes its size, and the class paints the characters as they are.

I add no new translatable text. The names, the arrow and the ellipsis read the same in any language, and the slash message is already one of the dialog's texts. A caption such as "Example" would need an entry in each catalogue, which is more than this page needs.

A test should construct the page with known settings and read the label's text. It should cover the append, prepend and serial rules, a slash in the text of the checked rule, a slash in the unused text, an empty base name and a state with no rule checked. It should then click the padding box, change the digit count and the start number, and press the reset button with a nonzero `ImageNum`, comparing the label each time with what `BuildOutputName` gives. It should also check that constructing the page leaves the settings as they were in all their fields. A last case is a very long base name, which must leave the minimum width of the page unchanged.

@@ -4,7 +4,9 @@
  * the settings, and its handlers write StartNum, Digit and ImageNum there at once. The rule, the
  * texts and the two flags are read out by the options dialog through CheckedNameRule, AddText,
  * BaseName and StoreFlags. ApplyEnabling enables only the controls of the rule that is checked,
- * and the start-number edit accepts only digits from the keyboard.
+ * and the start-number edit accepts only digits from the keyboard. Below the controls the page
+ * shows example output names for the checked rule; BuildOutputName makes them from a copy of the
+ * settings that carries the page's current values, so showing them stores nothing.
  */
 #include "dialogs/csetoption2.h"
 #include "controls/widget_text.h"
@@ -16,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "batch/output_naming.h"
 #include "common/text.h"
@@ -28,6 +33,7 @@
 namespace t = pelimon::option_texts;
 
 using pelimon::widget_text::Named;
+using pelimon::widget_text::Text;
 using pelimon::widget_text::Tr;
 
 namespace {
@@ -53,6 +59,75 @@
     }
 };
 
+// A one-line label that never asks for the width of its text: a text too long for the label is
+// painted with its middle left out, so typing a long name does not widen the dialog. text() keeps
+// the whole text.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Names are shown as typed; one that looks like markup must not be taken as rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The object name by which the constructor finds the label that BuildLayout makes.
+constexpr char kExampleId[] = "nameExample";
+// The source file whose output name the two text rules show.
+constexpr char kExampleSource[] = "photo.jpg";
+// How many names of a run the running-number rule shows.
+constexpr size_t kExampleCount = 3;
+constexpr char kArrow[] = " \u2192 ";
+constexpr char kEllipsis[] = "\u2026";
+
+// The output name of the example source as file k (0-based) of a run. The output format is not
+// chosen on this page, so the job names none and ".*" stands for the extension; it also makes the
+// blanks after an unpadded number visible.
+QString ExampleName(const pelimon::AppSettings& settings, size_t k) {
+    pelimon::ImageJob job;
+    job.FileName = kExampleSource;
+    job.SourcePath = settings.ImagePath + job.FileName;
+    job.ListIndex = static_cast<int32_t>(k);
+    pelimon::BuildOutputName(settings, settings.ImagePath, job, k);
+    return QString::fromStdString(job.DestName) + QStringLiteral(".*");
+}
+
+// What the example line says for `settings`: source and output name for the two text rules, the
+// first names of a run for the running number, the reason when the rule's text cannot be used in a
+// file name, and nothing when no rule is checked.
+QString ExampleText(pelimon::AppSettings settings) {
+    if (settings.NameRule == 0) {
+        return QString();
+    }
+    const bool serial = settings.NameRule == pelimon::kNameSerial;
+    if (!pelimon::IsUsableNameText(serial ? settings.BaseName : settings.AddText)) {
+        return Tr(t::kNameHasSlash);
+    }
+    // Only the name is shown, so any folder will do for source and output.
+    settings.ImagePath = "/";
+    if (!serial) {
+        return Text(kExampleSource) + Text(kArrow) + ExampleName(settings, 0);
+    }
+    // An output name needs a base: an empty one stands for the setting's default.
+    if (settings.BaseName.empty()) {
+        pelimon::SettingRowOf(&pelimon::AppSettings::BaseName).Reset(settings);
+    }
+    QStringList names;
+    for (size_t k = 0; k < kExampleCount; ++k) {
+        names.append(ExampleName(settings, k));
+    }
+    names.append(Text(kEllipsis));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Show and ApplyEnabling run before any signal is connected, so filling the combo and the
@@ -63,32 +138,60 @@
     Show();
     ApplyEnabling();
 
-    // Any click on a naming rule re-runs ApplyEnabling.
+    // Shows the example for the page as it stands. The rule, the texts and the flags are not in
+    // the settings before the dialog's OK, so they are laid over a copy; StartNum, Digit and
+    // ImageNum are already there, which is why the handlers below call this after storing them.
+    auto* example = findChild<QLabel*>(QString::fromLatin1(kExampleId));
+    const auto show_example = [this, example] {
+        pelimon::AppSettings next = settings_;
+        next.NameRule = CheckedNameRule();
+        next.AddText = AddText().toStdString();
+        next.BaseName = BaseName().toStdString();
+        StoreFlags(next);
+        example->setText(ExampleText(next));
+    };
+    show_example();
+
+    // Any click on a naming rule re-runs ApplyEnabling and shows the example of that rule.
     for (QRadioButton* radio : {append_, prepend_, serial_}) {
         connect(radio, &QRadioButton::clicked, this, &CSetOption2::ApplyEnabling);
+        connect(radio, &QRadioButton::clicked, this, show_example);
+    }
+    // The two texts are stored by the dialog's OK; here they only change the example.
+    for (QLineEdit* name_text : {add_text_, base_name_}) {
+        connect(name_text, &QLineEdit::textChanged, this, show_example);
     }
     // The digit count only takes part in padded numbers, so the combo follows the box, and the
     // start number is shown again in the form that matches the box's new state.
-    connect(zero_padding_, &QCheckBox::clicked, this, [this](bool checked) {
+    // The example is shown again even if the start number's text stays the same, since the numbers
+    // after it may still change.
+    connect(zero_padding_, &QCheckBox::clicked, this, [this, show_example](bool checked) {
         digit_->setEnabled(checked);
         ShowStartNumber();
+        show_example();
     });
     // An index of -1 (no item selected) is ignored. Otherwise Digit becomes the row minimum plus
     // the index, e.g. with a minimum of 1, index 2 gives 3; the value goes straight into the
     // settings, so Cancel does not undo it.
-    connect(digit_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(digit_, &QComboBox::currentIndexChanged, this, [this, show_example](int index) {
         if (index >= 0) {
             settings_.Digit = pelimon::SettingRowOf(&pelimon::AppSettings::Digit).min + index;
             ShowStartNumber();
+            show_example();
         }
     });
     // Every change of the text, including the ones ShowStartNumber makes, stores the number that
     // LeadingInt reads from the text into StartNum at once.
-    connect(start_num_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settings_.StartNum = pelimon::LeadingInt(text.toStdString()); });
+    connect(start_num_, &QLineEdit::textChanged, this, [this, show_example](const QString& text) {
+        settings_.StartNum = pelimon::LeadingInt(text.toStdString());
+        show_example();
+    });
     // Resetting takes effect immediately: no confirmation is asked for, and Cancel does not
-    // restore ImageNum.
-    connect(clear_, &QPushButton::clicked, this, [this] { settings_.ImageNum = 0; });
+    // restore ImageNum. The example then shows the names without the remembered number.
+    connect(clear_, &QPushButton::clicked, this, [this, show_example] {
+        settings_.ImageNum = 0;
+        show_example();
+    });
 }
 
 void CSetOption2::BuildLayout() {
@@ -123,6 +226,11 @@
     grid->addWidget(digit_, 6, 3);
     grid->addWidget(save_num_, 7, 1, 1, 2);
     grid->addWidget(clear_, 7, 3);
+    // The example spans the group below all the controls it depends on. Names may be elided, but
+    // the line is wide enough for the message about "/" to be read whole.
+    auto* example = Named(new ElidedLabel(group), kExampleId);
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(Tr(t::kNameHasSlash)));
+    grid->addWidget(example, 8, 0, 1, 4);
     // Column 0 stays empty; its minimum width indents the labels and edits below the radios.
     grid->setColumnMinimumWidth(0, 16);
 
